When a check in the booking schema tests fails, the output rarely says enough to find the cause. A wrong query plan appears without the table and index definitions that produced it. A rejected-insert check that fails does not show what fbde holds, and a value lost in migration appears as one bare number. Failures in the plan tests should also show how the table in question is defined. Failures in the duplicate and flag checks, and in the checks on migrated rows, should also show the stored bookings. What the tests accept must stay the same.

These tests guard the schema, so a failure usually means that a key, an index or a migration step has changed. The present output shows the symptom and not that cause. QueryPlan collects only column 3 of each EXPLAIN QUERY PLAN row, which is SQLite's description of the access path. If the path is wrong, the reader next wants to know which primary key and indexes the table really has, and has to get that from a separate database session. By then the test's temporary database is probably gone.

The insert checks have the same weakness. EXPECT_THROW reports only that the statement threw nothing, or threw a different type. Suppose the uniqueness rule were lost and the second insert of identity 1, 10, 1 with date 45001.0 went through. Today the message says that no suitedb::StorageError was thrown, and nothing about the table. With the new lines, the same failure lists two rows that both read rechner=1 transaktions_nr=10 lfd_nr=1, with different values for belegdatum. If the flag "X" were accepted, the list would show a row with lfd_nr=2 and export_kz=X.

In the migration test, the checks after the SELECT look at one column at a time. If betrag_soll came back as 0, the present output would compare 0 with 12.5 and stop there. It would not tell whether the whole row was damaged or only the amount. The bookings listed beside that failure answer this, because beschreibung, abr_nr, kost2 and the identity columns stand on the same line. If the table were empty, the first ASSERT_TRUE would today report only a false value, whereas the new output says "(no rows)".

I want one small function, Rows, that turns any query into column=value text, with Definition and Bookings on top of it. The Statement interface already offers ColumnCount, ColumnName, IsNull and Text, so nothing outside the tests has to change. Definition reads the name and sql columns of sqlite_master for one table and sorts the table itself before its indexes. NULL needs its own branch in Rows, because SQLite stores no SQL text for the indexes it creates automatically.

The obvious shortcut would be to append the definitions to the string that QueryPlan returns, but that would be harmful. The plan is searched for index names, and a CREATE INDEX text contains exactly such a name. A check could then pass although the plan never used the index. The definitions therefore stay apart from the plan, and a comment at Definition records why.

For the plan tests and the migrated rows I use SCOPED_TRACE, because the schema and the rows no longer change once the trace is taken. One trace then covers every later check in its scope, including checks added in future. In the loop over the two document tables, the trace sits inside the body, so each iteration carries the definition of its own tabelle. The insert test needs the opposite treatment, because a trace taken at its start would list the table before any booking was stored. There I stream Bookings into the two EXPECT_THROW checks, which evaluates it only when a check fails and so shows the table as it is at that moment.

The traces do run on passing tests as well, at the cost of a few short reads on a very small database. Bookings names its columns instead of selecting all of them, which keeps a row readable on one line. It orders by rechner, transaktions_nr and lfd_nr, so duplicates of one identity appear next to each other. It is meant for a database at the latest schema version, so I call it only after the migration has run.

No expectation changes: both rejected inserts must still throw suitedb::StorageError, and the migrated values are compared as before. The helpers only read, so they cannot alter what a later check finds. I see no need for a separate test of them, since the traces already run Rows on every pass, over both sqlite_master and fbde. To see the new text itself, it is enough to break one expectation locally and read the output.

@@ -26,10 +26,43 @@
   return plan;
 }
 
+// Lists the rows of a query for failure messages, one row per line as "column=value" pairs.
+std::string Rows(suitedb::Connection& db, const std::string& sql) {
+  auto stmt = db.Prepare(sql);
+  std::string rows;
+  while (stmt->Step()) {
+    for (int column = 0; column < stmt->ColumnCount(); ++column) {
+      rows += stmt->ColumnName(column) + "=" +
+              (stmt->IsNull(column) ? "NULL" : stmt->Text(column)) + " ";
+    }
+    rows += "\n";
+  }
+  return rows.empty() ? "(no rows)\n" : rows;
+}
+
+// The CREATE statements of a table and its indexes, the table first. Kept apart from QueryPlan's
+// result: that text is searched for index names, which would be found here in any case.
+std::string Definition(suitedb::Connection& db, const std::string& table) {
+  return "definition of " + table + ":\n" +
+         Rows(db, "SELECT name, sql FROM sqlite_master WHERE tbl_name = '" + table +
+                      "' ORDER BY type DESC, name");
+}
+
+// The stored bookings at the latest schema version, ordered by identity.
+std::string Bookings(suitedb::Connection& db) {
+  return "bookings in fbde:\n" +
+         Rows(db,
+              "SELECT rechner, transaktions_nr, lfd_nr, belegdatum, betrag_soll, beschreibung, "
+              "abr_jahr, abr_nr, kost2, export_kz FROM fbde "
+              "ORDER BY rechner, transaktions_nr, lfd_nr");
+}
+
 TEST(BookingSchema, BookingListReadsAreRangeSearchesWithoutSorting) {
   TestSuite suite;
   auto& db = SuiteDatabase::Get();
   EXPECT_EQ(db.SchemaVersion(), suitedb::LatestSchemaVersion());
+  // A wrong plan is explained by the keys and indexes that the table really has.
+  SCOPED_TRACE(Definition(db, "fbde"));
   const auto open = QueryPlan(db,
                               "SELECT * FROM fbde WHERE firma1 = 1 AND firma2 = 1 AND abr_jahr = 0 "
                               "AND abr_nr = 0 AND belegdatum >= 1 AND belegdatum < 2 ORDER BY "
@@ -61,6 +94,7 @@
   TestSuite suite;
   auto& db = SuiteDatabase::Get();
   for (const char* tabelle : {"beleg_zahlungsbedingungen", "beleg_steuern"}) {
+    SCOPED_TRACE(Definition(db, tabelle));
     // "snr + 0" stops SQLite from using snr as an index term. The search then rests on rnr and the
     // lnr range alone, and ORDER BY lnr, snr, pos must still come from the primary key's order.
     const auto plan = QueryPlan(db, std::string("SELECT lnr FROM ") + tabelle +
@@ -80,10 +114,13 @@
       "VALUES (?, ?, ?, 1, 1, ?, ?)";
   // Identity (rechner 1, transaktions_nr 10, lfd_nr 1), date 45000, export flag "J".
   db.Cached(insert).With(1, 10, 1, 45000.0, "J").Run();
+  // Bookings is streamed and not traced, so that it shows the table as it is when a check fails.
   // Another date must not make the same identity a second booking.
-  EXPECT_THROW(db.Cached(insert).With(1, 10, 1, 45001.0, "J").Run(), suitedb::StorageError);
+  EXPECT_THROW(db.Cached(insert).With(1, 10, 1, 45001.0, "J").Run(), suitedb::StorageError)
+      << Bookings(db);
   // The flag "X" is refused, while "N" on the next line is accepted.
-  EXPECT_THROW(db.Cached(insert).With(1, 10, 2, 45000.0, "X").Run(), suitedb::StorageError);
+  EXPECT_THROW(db.Cached(insert).With(1, 10, 2, 45000.0, "X").Run(), suitedb::StorageError)
+      << Bookings(db);
   db.Cached(insert).With(1, 10, 2, 45000.0, "N").Run();
 }
 
@@ -109,6 +146,8 @@
   EXPECT_EQ(db.SchemaVersion(), suitedb::LatestSchemaVersion());
   auto stmt = db.Prepare(
       "SELECT rechner, betrag_soll, beschreibung, abr_nr, kost2, export_kz FROM fbde ORDER BY rechner");
+  // Shows whether a wrong value is the only loss or the whole booking is damaged.
+  SCOPED_TRACE(Bookings(db));
   ASSERT_TRUE(stmt->Step());
   EXPECT_EQ(stmt->Real(1), 12.5);
   EXPECT_EQ(stmt->Text(2), "Kasse");
